When a full-disk test fails on how a job ended or on which labels reached the printer, the failure text says too little. A job that ends in the wrong state is reported without the rest of its status, and a wrong count of printed labels does not say which ones arrived. These runs depend on timing and a full disk, so repeating one to find out is slow. The failure texts of these job-state and printed-label checks should show the job's status or the labels received. What is checked, and the expected values, must stay as they are.

The checks that matter most in these tests compare either a job's state or the forms that arrived at the capturing printer. Most of them stop at the bare comparison. `EXPECT_EQ(EndState(id), QStringLiteral("done"))` keeps only the state string, so the rest of the status is gone by the time the check fails. The size checks on `test::FormValues(printer.Bytes())` report one number against another, and the per-record loops add only "L" and the record number.

That is thin for this kind of test. If a resumed job ends as "failed", the next question is why, and the service's status object probably answers it with a reason. If a record is printed twice, the next question is whether the whole job ran again or one form was repeated, and only the list of received forms shows that. Both pieces of information are available at the moment of failure, but they are not put into the message.

I want two small helpers in the fixture, next to `Arrivals`. `JobText` asks the service for the job and returns the HTTP status and the body. `FormsText` lists the complete forms in the order in which `FormValues` returns them, labelled with the name/counter/code layout that `FormValues` documents, or says "none". The alternative is to let `EndState` return the whole status object, but then each caller would have to extract the state again before comparing. Streaming a text after the existing comparison leaves the comparison as it is.

The cost of this is confined to failures. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run makes no additional request through `JobText` and does not parse the captured bytes again through `FormsText`. This also means that `JobText` describes the job slightly after the compared state was read. That is acceptable after `EndState`, because an ended job should not change again, and the text says "job now" so that nobody mistakes it for the compared value.

For a job that may still move, a second request could contradict the check. The test that expects the job to stay held therefore keeps its single answer in `waiting`, compares that and prints the same body. The check after the restart does the same with `restarted`, and the first test keeps the result of `WaitForJob` in `ended`. In these three places the message shows exactly the status that was judged, and the number of requests stays the same.

Take the test in which space returns, and suppose L3 arrives twice. Today the loop reports 2 against an expected 1 and ends with "L3". With the new text it ends with "record L3; forms received (name/counter/code): " and the full list, in which two entries begin with "L3/". If L4 is doubled as well, the list appears once for each failing record, which is repetitive but harmless. As a second example, suppose that job ends as "failed". Today only the two differing state strings are compared. The new text adds "job now: HTTP 200" and the JSON body, assuming that the service answers normally.

Two edge cases shape the wording. If the service has died, `HttpCall` gives status 0 and probably an empty body, so `JobText` includes the status number; "HTTP 0" then points to a missing answer instead of leaving a blank. In the last test the printer hangs up after 16 bytes, which is probably too few for a complete form, so a list of forms would usually say "none". There I print the job's status when a second connection appears, because it tells whether the ended job was taken up again.

No new test is needed, since the texts appear only when something else is wrong. What has to hold is that every comparison, time-out and expected count stays the same: L1 still arrives twice after the crash, L2 to L4 once, and the failed job still opens no second connection. I would check the wording once by locally giving a wrong expected value, which shows that both helpers produce readable output.

@@ -79,6 +79,17 @@
         .toString();
   }
   static bool Held(const QJsonObject& status) { return status.value(QStringLiteral("state")).toString() == QLatin1String("held"); }
+  // For the text of a failed check: the job as the service reports it now (HTTP 0: no answer).
+  std::string JobText(const QString& id) {
+    const THttpAnswer answer = Call("GET", "/jobs/" + id.toUtf8());
+    return "job now: HTTP " + std::to_string(answer.status) + " " + answer.body.toStdString();
+  }
+  // For the text of a failed check: the complete forms the printer got, in order.
+  static std::string FormsText(TTcpCapture& printer) {
+    const QStringList forms = test::FormValues(printer.Bytes());
+    const QString listed = forms.isEmpty() ? QStringLiteral("none") : forms.join(QStringLiteral(", "));
+    return "forms received (name/counter/code): " + listed.toStdString();
+  }
   // How often each record arrived.
   static QHash<QString, int> Arrivals(TTcpCapture& printer) {
     QHash<QString, int> seen;
@@ -102,11 +113,11 @@
   Free();
   ASSERT_TRUE(Start()) << lastErrors.toStdString();
   const THttpAnswer accepted = Post(printer, 1);
-  ASSERT_EQ(accepted.status, 202);
-  EXPECT_EQ(WaitForJob(accepted.Object().value(QStringLiteral("id")).toString()).value(QStringLiteral("state")).toString(),
-            QStringLiteral("done"));
-  ASSERT_TRUE(printer.WaitForClosed(1, 30000));
-  EXPECT_EQ(test::FormValues(printer.Bytes()).size(), 1);
+  ASSERT_EQ(accepted.status, 202) << accepted.body.toStdString();
+  const QJsonObject ended = WaitForJob(accepted.Object().value(QStringLiteral("id")).toString());
+  EXPECT_EQ(ended.value(QStringLiteral("state")).toString(), QStringLiteral("done")) << QJsonDocument(ended).toJson().toStdString();
+  ASSERT_TRUE(printer.WaitForClosed(1, 30000)) << FormsText(printer);
+  EXPECT_EQ(test::FormValues(printer.Bytes()).size(), 1) << FormsText(printer);
 }
 
 TEST_F(FullDisk, AJobWhoseProgressCannotBeWrittenWaitsAndGoesOnWhenSpaceReturns) {
@@ -115,14 +126,16 @@
   ASSERT_FALSE(id.isEmpty()) << lastErrors.toStdString();
   // It stays before its next form.
   QThread::msleep(1500);
-  EXPECT_TRUE(Held(Call("GET", "/jobs/" + id.toUtf8()).Object()));
-  EXPECT_EQ(test::FormValues(printer.Bytes()).size(), 1);
+  const THttpAnswer waiting = Call("GET", "/jobs/" + id.toUtf8());
+  EXPECT_TRUE(Held(waiting.Object())) << "the job did not stay held: " << waiting.body.toStdString();
+  EXPECT_EQ(test::FormValues(printer.Bytes()).size(), 1) << FormsText(printer);
 
   Free();
-  EXPECT_EQ(EndState(id), QStringLiteral("done"));
-  ASSERT_TRUE(printer.WaitForClosed(1, 30000));
+  EXPECT_EQ(EndState(id), QStringLiteral("done")) << JobText(id);
+  ASSERT_TRUE(printer.WaitForClosed(1, 30000)) << FormsText(printer);
   const QHash<QString, int> seen = Arrivals(printer);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(seen.value(QStringLiteral("L%1").arg(i)), 1) << "L" << i;
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(seen.value(QStringLiteral("L%1").arg(i)), 1) << "record L" << i << "; " << FormsText(printer);
 }
 
 TEST_F(FullDisk, ACrashWhileHeldReprintsOnlyTheFormNotRecorded) {
@@ -133,11 +146,13 @@
   ASSERT_TRUE(printer.WaitForClosed(1, 30000));
   Free();
   ASSERT_TRUE(Start()) << lastErrors.toStdString();
-  EXPECT_EQ(EndState(id), QStringLiteral("done"));
-  ASSERT_TRUE(printer.WaitForClosed(2, 30000));
+  EXPECT_EQ(EndState(id), QStringLiteral("done")) << JobText(id);
+  ASSERT_TRUE(printer.WaitForClosed(2, 30000)) << FormsText(printer);
   const QHash<QString, int> seen = Arrivals(printer);
-  EXPECT_EQ(seen.value(QStringLiteral("L1")), 2);  // sent, not recorded, sent again
-  for (int i = 2; i <= 4; ++i) EXPECT_EQ(seen.value(QStringLiteral("L%1").arg(i)), 1) << "L" << i;
+  // Sent, not recorded, sent again.
+  EXPECT_EQ(seen.value(QStringLiteral("L1")), 2) << "record L1; " << FormsText(printer);
+  for (int i = 2; i <= 4; ++i)
+    EXPECT_EQ(seen.value(QStringLiteral("L%1").arg(i)), 1) << "record L" << i << "; " << FormsText(printer);
 }
 
 TEST_F(FullDisk, AJobIsReportedEndedOnlyOnceThatIsOnDiskAndThenNeverRunsAgain) {
@@ -152,12 +167,14 @@
   ASSERT_TRUE(Held(held)) << QJsonDocument(held).toJson().toStdString();
   EXPECT_TRUE(held.value(QStringLiteral("reason")).toString().contains(QLatin1String("end"))) << QJsonDocument(held).toJson().toStdString();
   Free();
-  EXPECT_EQ(EndState(id), QStringLiteral("failed"));
+  EXPECT_EQ(EndState(id), QStringLiteral("failed")) << JobText(id);
   ASSERT_TRUE(Start()) << lastErrors.toStdString();
-  EXPECT_EQ(Call("GET", "/jobs/" + id.toUtf8()).Object().value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
+  const THttpAnswer restarted = Call("GET", "/jobs/" + id.toUtf8());
+  EXPECT_EQ(restarted.Object().value(QStringLiteral("state")).toString(), QStringLiteral("failed"))
+      << "after the restart: " << restarted.body.toStdString();
   // Nothing was started again: the printer saw the one connection of the failed run.
   QThread::msleep(1000);
-  EXPECT_FALSE(printer.WaitForClosed(2, 500));
+  EXPECT_FALSE(printer.WaitForClosed(2, 500)) << "the printer saw a second connection; " << JobText(id);
 }
 
 }  // namespace
